The push buttons on the links, Options and About pages that Tab can reach are each described in full where they are created. The window class, the push-button style and the Tab stop are repeated every time, and the few values that set one button apart are buried among them. Please describe that kind of button in one place, so that each page states just the button's caption, place, id, font and whatever is special about it. This makes the layout easier to read and keeps the buttons consistent. The window must look and behave exactly as it does now.

The layout code creates seven push buttons that are Tab stops, and it describes them in five separate places. Three of them, openLink_, copyLink_ and retryUpload_, already share the local lambda `button`. The other four, cancelUpload_, checkForUpdates_, chooseUploader_ and sendFeedback_, each carry a complete ControlArgs initializer of nine or ten fields. All five descriptions name the class "BUTTON", combine BS_PUSHBUTTON with WS_TABSTOP and pass font_.

The cost is mostly in reading. The initializers are formatted with one field per line, so a reader has to compare two blocks field by field to learn that chooseUploader_ also has WS_GROUP, that sendFeedback_ also has WS_CLIPSIBLINGS, and that cancelUpload_ starts hidden. Those three facts are the interesting ones, and they look no different from the boilerplate around them. There is a smaller risk too: a new button copied from one of these blocks can lose WS_TABSTOP, and the keyboard user is then the one who finds out.

I want one function in the unnamed namespace, createPushButton, which fills in the ControlArgs for this kind of button and calls createControl. It belongs there because the links, Options and About pages are built by different member functions, so a lambda inside one of them cannot serve the others. A private member function would need a declaration in the class, and nothing about this helper needs the window object: the parent and the font arrive as arguments.

I consider a thinner helper that takes a ControlArgs and only sets the class and the style. It would keep the field names at each call, but each block would still run to seven or eight lines, which is most of the length I am trying to remove. Passing the values positionally is already the habit of the `button` lambda, which takes a caption, an x and an id.

Positional integers have their own weakness, since x, y, width, height and id in a row are easy to mix up. I therefore group the first four in a small struct, Place, and write it in braces at the call. A call then reads as caption, place, id and font, and an id cannot slip unnoticed into the height's position. RECT would be the ready-made alternative, but its fields are right and bottom, while the design is written as width and height. Using it would either mislead the reader or force me to convert every number.

Two optional parameters carry the differences. moreStyle defaults to 0 and is combined with BS_PUSHBUTTON | WS_TABSTOP, and visible defaults to true, which is also the default in ControlArgs. The fixed styles stay inside the function, so a caller can add to them but cannot forget them. A push button that should not be a Tab stop does not belong in this helper, and createControl remains the way to make one.

cancelUpload_ is a good case to follow through. Under the present lines its ControlArgs hold the text "Cancel upload", x 136, y 72, width 113, height 25, the style BS_PUSHBUTTON | WS_TABSTOP, ids::cancelUpload and visible false. The new call passes {136, 72, 113, 25}, the same id and font, 0 for moreStyle and false for visible. createControl therefore receives the same values, because combining the style with 0 changes nothing. The button must stay hidden at creation, since LinkPageControls shows it only while the busy animation runs.

chooseUploader_ exercises the other optional parameter. Today its style is BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, which is 0x00030000, because BS_PUSHBUTTON is 0, WS_TABSTOP is 0x00010000 and WS_GROUP is 0x00020000. With WS_GROUP passed as moreStyle, the helper computes the same 0x00030000, at 284, 146 with size 93 x 19. sendFeedback_ works the same way with WS_CLIPSIBLINGS, and it keeps its own height of 17.

The `button` lambda stays, but its body becomes a single call. It still earns its place, because the three buttons of the link panel share the y of 56 and the size of 113 x 25, and only the caption, x and id vary. Removing it would repeat those numbers three times, which is the very thing I am cleaning up.

The order of creation matters, because it decides the Tab order and the initial Z order among siblings. Every call therefore stays exactly where its block stands now. In particular, cancelUpload_ is still created after busy_ and before linkPage_ is emplaced with its handle, and sendFeedback_ still exists before feedback_.create receives it. DpiLayout notes the controls as they were created and grows push buttons to their captions, so identical class, style, rectangle and font should also give the same result at other resolutions.

The types need a brief look, because braces reject narrowing conversions. The style expression in the helper combines the two window constants with a DWORD, so its type is already the unsigned type that the field expects. The place's members are plain int, as in ControlArgs, and the lambda's x is an int as well. The caption remains a const char* that initializes the std::string field, as it does in the lambda today. The header already brings in everything the helper calls, so no new include is needed.

Nothing that a user or a caller can observe should change, so a test should pin down the created controls rather than the helper. For each of the seven buttons it would compare the class, the caption, the rectangle before scaling, the id and the style bits. The three exceptions deserve explicit checks: WS_GROUP on chooseUploader_, WS_CLIPSIBLINGS on sendFeedback_, and cancelUpload_ being hidden until an upload runs. Walking the Tab order of the links and Options pages would confirm that the order of creation is intact.

@@ -39,6 +39,27 @@
   stream.dwCookie = reinterpret_cast<DWORD_PTR>(&rest);
   stream.pfnCallback = readRtf;
   ::SendMessageW(richEdit, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+}
+
+// Where a control is designed to be, in its parent's client area at 96 dpi.
+struct Place {
+  int x, y, width, height;
+};
+
+// A push button that Tab reaches. `moreStyle` is what sets it apart from the others: that it
+// starts a group, or is clipped by a sibling that opens over it.
+HWND createPushButton(HWND parent, const char* caption, const Place& at, int id, HFONT font,
+                      DWORD moreStyle = 0, bool visible = true) {
+  return createControl(parent, {.className = "BUTTON",
+                                .text = caption,
+                                .x = at.x,
+                                .y = at.y,
+                                .width = at.width,
+                                .height = at.height,
+                                .style = BS_PUSHBUTTON | WS_TABSTOP | moreStyle,
+                                .id = id,
+                                .visible = visible,
+                                .font = font});
 }
 
 } // namespace
@@ -155,31 +176,15 @@
                                           .id = ids::directLink,
                                           .font = font_});
   auto button = [&](const char* caption, int x, int id) {
-    return createControl(panel, {.className = "BUTTON",
-                                 .text = caption,
-                                 .x = x,
-                                 .y = 56,
-                                 .width = 113,
-                                 .height = 25,
-                                 .style = BS_PUSHBUTTON | WS_TABSTOP,
-                                 .id = id,
-                                 .font = font_});
+    return createPushButton(panel, caption, {x, 56, 113, 25}, id, font_);
   };
   openLink_ = button("Open Link", 136, ids::openLink);
   copyLink_ = button("Copy to ClipBoard", 264, ids::copyLink);
   retryUpload_ = button("Retry upload", 8, ids::retryUpload);
   // The busy animation and the upload's Cancel sit under the link panel, which hides them once shown.
   busy_.createWindow(page, 144, 48, 97, 17);
-  cancelUpload_ = createControl(page, {.className = "BUTTON",
-                                       .text = "Cancel upload",
-                                       .x = 136,
-                                       .y = 72,
-                                       .width = 113,
-                                       .height = 25,
-                                       .style = BS_PUSHBUTTON | WS_TABSTOP,
-                                       .id = ids::cancelUpload,
-                                       .visible = false,
-                                       .font = font_});
+  cancelUpload_ =
+      createPushButton(page, "Cancel upload", {136, 72, 113, 25}, ids::cancelUpload, font_, 0, false);
   linkPage_.emplace(directLink, helpText_, busy_, cancelUpload_);
 }
 
@@ -225,15 +230,8 @@
   };
   label("HotKey Combination:", 8, 9);
   hotKey_ = hotKeyControl(middle, 6, 0, ids::hotKey);
-  checkForUpdates_ = createControl(panel, {.className = "BUTTON",
-                                           .text = "Check for updates",
-                                           .x = 264,
-                                           .y = 6,
-                                           .width = 113,
-                                           .height = 19,
-                                           .style = BS_PUSHBUTTON | WS_TABSTOP,
-                                           .id = ids::checkForUpdates,
-                                           .font = font_});
+  checkForUpdates_ =
+      createPushButton(panel, "Check for updates", {264, 6, 113, 19}, ids::checkForUpdates, font_);
   label("Select file type:", 8, 31);
   const char* types[] = {"JPEG Image (.jpg)", "Bitmap (.bmp)", "GIF Image (.gif)", "PNG Image (.png)"};
   for (int i = 0; i < static_cast<int>(radios_.size()); ++i)
@@ -283,15 +281,8 @@
                                         .height = 13,
                                         .style = SS_ENDELLIPSIS | SS_NOPREFIX,
                                         .font = font_});
-  chooseUploader_ = createControl(panel, {.className = "BUTTON",
-                                          .text = "Uploader file...",
-                                          .x = 284,
-                                          .y = 146,
-                                          .width = 93,
-                                          .height = 19,
-                                          .style = BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP,
-                                          .id = ids::chooseUploader,
-                                          .font = font_});
+  chooseUploader_ =
+      createPushButton(panel, "Uploader file...", {284, 146, 93, 19}, ids::chooseUploader, font_, WS_GROUP);
   // As designed: Alt+F2, JPEG, every box ticked, until the settings say otherwise.
   setHotKey(32881);
   setImageType(platform::ImageType::Jpeg);
@@ -327,15 +318,8 @@
              .exStyle = WS_EX_CLIENTEDGE,
              .id = ids::memoAbout,
              .font = memoFont_});
-  sendFeedback_ = createControl(page, {.className = "BUTTON",
-                                       .text = "Send Feedback",
-                                       .x = 272,
-                                       .y = 0,
-                                       .width = 113,
-                                       .height = 17,
-                                       .style = BS_PUSHBUTTON | WS_TABSTOP | WS_CLIPSIBLINGS,
-                                       .id = ids::sendFeedback,
-                                       .font = font_});
+  sendFeedback_ =
+      createPushButton(page, "Send Feedback", {272, 0, 113, 17}, ids::sendFeedback, font_, WS_CLIPSIBLINGS);
   feedback_.create(page, hwnd(), sendFeedback_, font_);
 }
 
